When the user is asked whether to add copies of files outside the project, the size is given in megabytes alone. For a big set this reads like "Total size: 12800.00 MB", which is hard to judge as an upload. Nothing tells which file is responsible either: the listed files carry no size, and the big one may be among those merely counted as "and N more".

From 10 GB on, give the total in gigabytes as well, after the megabytes. When there are several files, also name the largest with its size. Smaller totals should read as they do today.

The lines about the outside files come from outsideFilesLines. It puts Outside::head first, then at most listedAtMost names through ListedLines::firstLines, then one size line made by Outside::totalSize from megabytes(additions.totalSize(), locale). The megabytes function divides by 1024 twice, prints two decimals and switches digit grouping off. That is fine for a handful of textures, but it is the only figure the user gets before deciding.

The weakness appears with big additions. Take two files, one of 12884901888 bytes and one of 536870912 bytes. The total is 13421772800 bytes, and today the line reads "Total size: 12800.00 MB". Without grouping, five digits before the separator have to be counted, and the user still has to divide by 1024 to reach the unit in which people think about uploads. The list above that line shows where each file is named but not how big it is, so nothing points at the file that makes up nearly the whole amount. If that file comes after the first listedAtMost entries, it is not even named.

With the new lines the same input gives "Total size: 12800.00 MB (12.50 GB)", followed by a line that starts with "Largest file: ", names the file and its naming file through Text::namedIn, and ends in ", 12288.00 MB (12.00 GB)". The user can then say No, or go and look at that one file. With a total of 1572864 bytes the size line remains "Total size: 1.50 MB" and no line follows it.

I keep the megabyte figure and append the gigabytes instead of switching units. Outside::totalSize writes the " MB" itself and is declared in the message header, so a change of unit would need another message there. Appending also keeps the beginning of the line the same at every size. The new wording stays in this source file for the same reason, although the table of outside-file messages would be its natural home if that header were opened later.

The threshold is 10 gibibytes, because that is where the megabyte figure reaches 10240.00 and so five digits. Below it a figure such as 9216.00 still reads easily as about nine gigabytes. The comparison is on bytes and includes the limit: exactly 10737418240 bytes shows "10240.00 MB (10.00 GB)", while one byte less rounds to the same megabytes but gets no gigabytes. Comparing the rounded figure would remove that oddity, but it would tie the rule to the formatting, which I do not want.

For the conversion I generalise megabytes into a function that takes the unit, so the locale's separator and the disabled grouping apply to both figures. Where the separator is a comma, the example becomes "12800,00 MB (12,50 GB)". Dividing once by 1048576 gives the same double as dividing twice by 1024, since both divisors are powers of two, so the megabyte figures do not move. The constants are qint64, because 10 * 1024 * 1024 * 1024 does not fit an int.

I considered putting a size after every listed name. That would alter the list for small additions too, and it would still miss a large file beyond the cut. Sorting the list by size would bring the large file up, but it would give up the order in which the additions hold their files. One extra line, only for a large total, answers the question without touching the list.

The largest file is found with std::max_element over additions.files, comparing AddedFile::size, which needs the algorithm header. For equal sizes it returns the first in the list, so the line is deterministic. The line is left out when there is a single file, because the total already is its size. Empty additions have a total of zero and never reach the search, so the iterator is always valid where it is dereferenced. For an image sequence the largest file is one frame, perhaps a few dozen megabytes; that is still useful, since it shows that the number of files makes the total and not one of them.

The names come from scenes and objects, so the new line has to pass through ListedLines::shown like the names above it; otherwise a line feed in a file name would break the line. The report of the check without a window also calls outsideFilesLines, so it gains the same text for large additions. I think that is right, because its reader faces the same upload. The signature is unchanged, so that caller needs nothing.

A test can build Additions by hand with chosen sizes, so no large file has to exist on disk. It should pin the two-file example with both new texts, the limit itself and one byte below it, a single large file without the extra line, and a comma locale. Another useful case places the largest file after the first listedAtMost entries and puts a control character in its name. The 1.50 MB example should stay pinned as it reads now.

@@ -3,7 +3,8 @@
  * boxes and the log. confirm plans with copies added, asks about outside files only when that plan
  * found some, and on No plans again without copies from the same facts, so the missing-files
  * question matches the answer just given. Every file name passes through ListedLines before it is
- * shown.
+ * shown. Additions of 10 GB and more are sized in gigabytes too, and the largest of several files is
+ * named, so that the user sees what makes the upload long before answering.
  */
 #include "files_questions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window_system.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace Text = MissingFilesMessages;
 
@@ -22,14 +24,53 @@
 
 namespace {
 
-// Bytes as mebibytes with two decimals: 1572864 bytes give 1.50, or 1,50 where the locale's
-// separator is a comma; grouping is switched off on a copy, so the caller's locale is left as it
-// was.
-QString megabytes(qint64 bytes, const QLocale &locale)
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// From this size on the megabytes have five digits before the separator, too many to judge an
+// upload by at a glance.
+constexpr qint64 largeSize = 10 * gibibyte;
+
+// Bytes counted in `unit` with two decimals: 1572864 bytes in mebibytes give 1.50, or 1,50 where
+// the locale's separator is a comma; grouping is switched off on a copy, so the caller's locale is
+// left as it was.
+QString inUnit(qint64 bytes, qint64 unit, const QLocale &locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(double(bytes) / 1024.0 / 1024.0, 'f', 2);
+    return plain.toString(double(bytes) / double(unit), 'f', 2);
+}
+
+// What follows a size in megabytes: the same size in gigabytes from `largeSize` on, else nothing.
+QString gigabytesToo(qint64 bytes, const QLocale &locale)
+{
+    if (bytes < largeSize)
+        return QString();
+    return u" (" + inUnit(bytes, gibibyte, locale) + u" GB)";
+}
+
+// Names the largest of `files` (at least one) with its size; of several alike, the first.
+QString largestFileLine(const QList<OutsideFiles::AddedFile> &files, const QLocale &locale)
+{
+    const auto smaller = [](const OutsideFiles::AddedFile &a, const OutsideFiles::AddedFile &b) {
+        return a.size < b.size;
+    };
+    const auto largest = std::max_element(files.cbegin(), files.cend(), smaller);
+    const QString line = u"Largest file: " + Text::namedIn(largest->written, largest->namedIn) + u", " +
+                         inUnit(largest->size, mebibyte, locale) + u" MB" + gigabytesToo(largest->size, locale);
+    return ListedLines::shown(line);
+}
+
+// The total size; below a large one, the largest file, unless it is the only one.
+QStringList sizeLines(const OutsideFiles::Additions &additions, const QLocale &locale)
+{
+    const qint64 total = additions.totalSize();
+    const QString totalLine =
+        OutsideFilesMessages::totalSize(inUnit(total, mebibyte, locale)) + gigabytesToo(total, locale);
+    QStringList lines{totalLine};
+    if (total >= largeSize && additions.files.size() > 1)
+        lines.append(largestFileLine(additions.files, locale));
+    return lines;
 }
 
 // Asks whether copies of the files outside the project go into the archive.
@@ -48,10 +89,9 @@
     QStringList lines;
     for (const OutsideFiles::AddedFile &file : additions.files)
         lines.append(Text::namedIn(file.written, file.namedIn));
-    // The size line sums every added file, not only the listedAtMost shown above it.
+    // The size lines look at every added file, not only the listedAtMost shown above them.
     lines = ListedLines::firstLines(lines, listedAtMost, Text::andMore);
-    return QStringList{Outside::head.toString()} + lines +
-           QStringList{Outside::totalSize(megabytes(additions.totalSize(), locale))};
+    return QStringList{Outside::head.toString()} + lines + sizeLines(additions, locale);
 }
 
 QStringList additionLines(const OutsideFiles::Additions &additions)
